The trailer tests check only that an altered or cut datagram is not accepted. They do not check which refusal comes back, so a mix-up between a missing trailer, an unknown key and a bad MAC would go unnoticed in those cases. Please pin the exact result for a flip of any single bit of a signed datagram and for the cut lengths already tried. Also cover a key id rewritten to name the other accepted key, and show that the genuine datagram still passes after the refusals. Server behaviour stays as it is.

The loop over altered bytes in EveryAlteredByteAndEveryCutFails flips one bit per byte with the mask 0x20 and asks only that verify does not return kOk. The comment above it promises more: kMissing for a magic byte, kUnknownKey for a key id byte and kBadMac for any other byte. None of that is asserted in the loop. The loop over cut lengths has the same weakness, because its comment explains why no trailer is found while the check accepts any refusal at all.

That matters because TrailerCheck exists to tell the refusals apart. An administrator who sees an unknown key probably looks for a server with the wrong site key, while a bad MAC points to alteration or forgery. If verify started to look at the send time before the MAC, an altered time could come back as kStale, and the present loop would still be satisfied.

The trailer format gives the expected value directly. The magic takes the first four bytes of the trailer, the key id takes the next four, and the send time, the random bytes and the MAC follow. I put that mapping into a small helper that takes the altered offset and the packet length. It derives the two boundaries from sizeof(kTrailerMagic) and sizeof(NetworkKey::id), so the loop needs no bare offsets. Three separate loops, one per region, would also work, but they would repeat the same verify call and make it easier to leave a byte out between regions.

Take the first byte of the trailer, the letter K with value 0x4B. Flipping 0x20 turns it into 0x6B, and the present check passes on any result other than kOk, even kBadMac. The new check demands kMissing. Next, take the first byte of the send time, which is 0x00 for kNow. With 0x20 set there, the stamped time lies far outside the window, so kStale would satisfy the present check. The new check demands kBadMac, which pins that the MAC is verified before the time is judged.

I also widen the alteration from one mask to all eight bits of each byte. A comparison that ignored one bit, for instance by treating the magic without regard to some bit, could slip past a single fixed mask. The cost is eight verifications per byte of a short datagram, which should be negligible. I keep a fresh TrailerVerifier for each flip, so that the result never depends on an earlier one, and the failure message names both the byte and the bit.

For the cuts, all four lengths should give kMissing. Lengths 0 and kTrailerSize - 1 cannot hold a trailer. With exactly kTrailerSize bytes, the examined bytes are the start of the packet, which begins with the packet signature and not with the magic. With one byte cut, the last kTrailerSize bytes begin one byte too early. After all the refusals on the shared verifier, the test already checks that remembered() is 0. I follow that with the untouched datagram, which must give kOk and leave exactly one entry. This shows that a refused copy does not stop the real one from being accepted.

The helper's kUnknownKey answer holds only for a set with a single key, and its comment has to say so. With two accepted keys, an altered id can happen to name the other key. The impostor case in OnlyTheKeysOfTheSetAreAccepted is close to this, but there the set is keysOf(a) and the signer is a foreign key. I add the case where key a signs, the id is rewritten to b.id and both keys are accepted. The lookup then succeeds with b, and the MAC computed under b does not match, so the result is kBadMac. writeBigEndian32 from the packet header already writes an integer in the trailer's byte order.

The order of the checks inside verify is not something the header spells out; I rely on the comment in this test, which says that the MAC comes before the time. The comment at the head of the file also needs a word about exact reasons. No production code is involved, so this changes only what the tests demand.

@@ -1,7 +1,7 @@
 // The authentication trailer: the MAC is the standard HMAC-SHA256; a signed datagram passes once
 // and only once; any altered byte, another key, a time outside the window or a cut datagram
-// fails; the second key is accepted; the memory of accepted trailers forgets only what the window
-// would refuse anyway.
+// fails, and an altered or cut one gives the exact reason; the second key is accepted; the memory
+// of accepted trailers forgets only what the window would refuse anyway.
 #include "server/net/packet_trailer.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
   keys.send = send;
   if (second != nullptr) keys.second = *second;
   return keys;
+}
+
+// What verify must answer when the byte at offset of a signed datagram is altered, for a packet of
+// packetLength bytes and a set with a single key. The trailer starts with the magic and the key
+// id; all its other bytes, like the packet itself, are covered by the MAC alone.
+TrailerCheck expectedWhenAltered(size_t offset, size_t packetLength) {
+  if (offset < packetLength) return TrailerCheck::kBadMac;
+  const size_t inTrailer = offset - packetLength;
+  if (inTrailer < sizeof(kTrailerMagic)) return TrailerCheck::kMissing;
+  if (inTrailer < sizeof(kTrailerMagic) + sizeof(NetworkKey::id)) return TrailerCheck::kUnknownKey;
+  return TrailerCheck::kBadMac;
 }
 
 TEST(PacketMac, IsHmacSha256) {
@@ -115,20 +126,25 @@
   const NetworkKey key = derived("the site key of the test");
   const NetworkKeySet keys = keysOf(key);
   const std::vector<uint8_t> good = signedPacket(key);
-  // Uses a fresh verifier per byte so a replay refusal cannot stand in for the real failure. A
-  // flipped magic byte gives kMissing, a key id byte kUnknownKey, and any other byte kBadMac,
-  // because the MAC is checked before the time.
+  const size_t packetLength = good.size() - kTrailerSize;
+  // Flips every bit of every byte, one at a time, with a fresh verifier per flip so that no result
+  // depends on an earlier one. An altered send time gives kBadMac and not kStale, because the MAC
+  // is checked before the time.
   for (size_t i = 0; i < good.size(); ++i) {
-    std::vector<uint8_t> altered = good;
-    altered[i] ^= 0x20;
-    TrailerVerifier verifier;
-    EXPECT_NE(verifier.verify(altered.data(), altered.size(), keys, kNow, nullptr), TrailerCheck::kOk) << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> altered = good;
+      altered[i] ^= static_cast<uint8_t>(1u << bit);
+      TrailerVerifier verifier;
+      EXPECT_EQ(verifier.verify(altered.data(), altered.size(), keys, kNow, nullptr),
+                expectedWhenAltered(i, packetLength))
+          << "byte " << i << ", bit " << bit;
+    }
   }
   TrailerVerifier verifier;
   // Lengths 0 and kTrailerSize - 1 are too short. With exactly kTrailerSize bytes, or one byte
-  // cut, the last kTrailerSize bytes no longer start with the magic.
+  // cut, the last kTrailerSize bytes no longer start with the magic. Each reads as no trailer.
   for (size_t length : {size_t{0}, kTrailerSize - 1, kTrailerSize, good.size() - 1}) {
-    EXPECT_NE(verifier.verify(good.data(), length, keys, kNow, nullptr), TrailerCheck::kOk) << length;
+    EXPECT_EQ(verifier.verify(good.data(), length, keys, kNow, nullptr), TrailerCheck::kMissing) << length;
   }
   std::vector<uint8_t> longer = good;
   // An extra byte after the trailer moves the magic away from the end, so it reads as no trailer
@@ -148,6 +164,9 @@
   EXPECT_EQ(verifier.verify(forged.data(), forged.size(), keys, kNow, nullptr), TrailerCheck::kBadMac);
   // This verifier was shared across all the failed checks above, and none of them left an entry.
   EXPECT_EQ(verifier.remembered(), 0u);
+  // So the refusals do not stand in the way of the genuine datagram.
+  EXPECT_EQ(verifier.verify(good.data(), good.size(), keys, kNow, nullptr), TrailerCheck::kOk);
+  EXPECT_EQ(verifier.remembered(), 1u);
 }
 
 TEST(PacketTrailer, OnlyTheKeysOfTheSetAreAccepted) {
@@ -167,6 +186,12 @@
   impostor.id = a.id;
   const std::vector<uint8_t> forged = signedPacket(impostor);
   EXPECT_EQ(verifier.verify(forged.data(), forged.size(), keysOf(a), kNow, nullptr), TrailerCheck::kBadMac);
+  // With two accepted keys, an id altered to name the other one passes the key lookup, and the MAC
+  // under that other key does not match.
+  std::vector<uint8_t> relabelled = signedPacket(a);
+  writeBigEndian32(relabelled.data() + relabelled.size() - kTrailerSize + sizeof(kTrailerMagic), b.id);
+  EXPECT_EQ(verifier.verify(relabelled.data(), relabelled.size(), keysOf(a, &b), kNow, nullptr),
+            TrailerCheck::kBadMac);
 }
 
 TEST(PacketTrailer, SendTimeMustLieWithinTheWindowBothWays) {
